The host test looks up a line by id only with an id that no line has, so a lookup that always fails would still pass. Another process should also be shown to get the demo's line by its real id, with that line's identity, sensor address and today's catastrophic test count.

The test reads the running module from a second process, and its only id lookup here is get_ById(7, ...), which must answer E_INVALIDARG. That pins the refusal and nothing else. If get_ById refused every id, or if the returned ILldLine did not survive the trip between the processes, this check would still hold. The line that the test goes on to use comes from get_Line(0, ...), so success by index says nothing about success by id.

The demo gives a good case for telling the two lookups apart. NumberOfLines is 1, index 1 is DISP_E_BADINDEX, and the one line has id 1. With the present checks, id 7 gives E_INVALIDARG and id 1 is not tried at this point. With the new checks, id 7 still gives E_INVALIDARG, while id 1 must give S_OK, a non-null pointer, get_Id equal to 1 and a sensor address of 0x561100. An implementation that took the id for an index would fail on id 1, because index 1 is out of range.

I also go one step further through the line found by id, to its catastrophic test and get_TodayTestCounter. That shows that the object is usable beyond its plain getters, since a second interface pointer comes out of it. The count should be 0: the module has only just started, and the line is probably still waiting for its sensor, so no test can have passed today. I start the variable at -1, so that a call which returns S_OK without writing a value does not pass by accident. I leave the line state out of this block, because it depends on time and adds nothing to the question of the lookup.

I keep the new pointers separate from line instead of reusing it, so the index lookup that follows keeps its own checks unchanged. The cost is two more references into the host's process. The test drops its pointers before StopHost, so the new ones have to be released there too, the test before its line and both before the manager. Otherwise this process would still hold objects of a module that is being stopped, and the expected exit code of 0 might be put at risk.

@@ -60,6 +60,22 @@
   ComPtr<ILldLine> line;
   EXPECT_EQ(lld->get_Line(1, line.put()), DISP_E_BADINDEX);
   EXPECT_EQ(lld->get_ById(7, line.put()), E_INVALIDARG);
+  // The id is not the index: the demo's one line has id 1 at index 0.
+  ComPtr<ILldLine> byId;
+  ASSERT_EQ(lld->get_ById(1, byId.put()), S_OK);
+  ASSERT_TRUE(byId);
+  std::int32_t id = 0;
+  ASSERT_EQ(byId->get_Id(&id), S_OK);
+  EXPECT_EQ(id, 1);
+  std::uint32_t sensor = 0;
+  ASSERT_EQ(byId->get_SensorAddress(&sensor), S_OK);
+  EXPECT_EQ(sensor, 0x561100u);
+  ComPtr<ILldLeakTest> byIdCat;
+  ASSERT_EQ(byId->get_TestCatastrophic(byIdCat.put()), S_OK);
+  ASSERT_TRUE(byIdCat);
+  std::int16_t today = -1;
+  ASSERT_EQ(byIdCat->get_TodayTestCounter(&today), S_OK);
+  EXPECT_EQ(today, 0);
   ASSERT_EQ(lld->get_Line(0, line.put()), S_OK);
   ASSERT_TRUE(line);
   std::int32_t v = 0;
@@ -88,6 +104,8 @@
                                  nullptr));
   cat = nullptr;
   line = nullptr;
+  byIdCat = nullptr;
+  byId = nullptr;
   lld = nullptr;
 
   EXPECT_EQ(zem::test::StopHost(*host_, std::chrono::seconds(20)), 0);
